The table cases for Sequencer compare the labels carried out after each step, but Late only at the end of a case and OpenSlots not at all. A slot miscounted while something ahead of it still waits would go unnoticed there. We also rely on interleavings that somebody thought to write down. Please have each scripted step checked for order, open slots and late outcomes, and cover many more mixes of sends, probes, outputs, bounces, answers and barriers, repeatably. Add explicit cases for late outcomes that reach a closed slot still held back. A script should stop at its first failing step.

The table loop runs a step, compares script.out with the expected text, and moves on. Late is compared once, after the last step, and OpenSlots is not compared in that loop. So a case can end with the right text and the right Late while the sequencer's idea of what is open was wrong in the middle. That matters because a send can be closed by a barrier and still sit behind an open probe, and in that state nothing in the output shows whether the slot counts as open.

The second weakness is that the table holds only the interleavings that somebody thought of. The sequencer's rule is small, but six kinds of step combine in many ways, and errors in such a queue usually sit in a combination nobody listed. I want generated scripts next to the written ones, and generated scripts need expected results that come from somewhere other than Sequencer itself.

The rule can be stated very simply if memory and speed do not matter. Keep every output and every slot in arrival order, mark a slot closed when its outcome comes, and read the labels from the start up to the first slot still open. That is what the Model does. It discards nothing and has no release step, so it shares little with an implementation that hands out outputs and drops them. An error would have to be made twice, in two different shapes, to slip through.

I considered adding an expected open count to each row of the table instead. That would cover OpenSlots for the written cases, but it would touch the rows one by one and do nothing for generated scripts. With the comparison inside Script::run, the table gets the extra checks without any change to its existing rows. The written expectations in turn vouch for the Model, because script.out has to agree with both after each step.

The Model must treat outcomes as the header describes them. A bounce closes only an open send with that seq, an answer closes only an open probe with that seq, and anything else counts as late. A barrier closes the open sends with a seq up to and including its own, leaves probes alone, and is never late, even when it closes nothing. Starting found as true for 'k' expresses that last point. A barrier step carries no label, so the slots it closes contribute an empty string.

Take the script p1, o2, eA, k2, b2X, a1P. After k2 the send is closed but the probe is not, so nothing has come out and one slot is open. The bounce b2X then names a send that is already closed, so it has to be counted and its label X must not appear. When a1P arrives the text becomes PA and Late is 1. The present loop would check the text of such a script and the final Late, but it would say nothing about OpenSlots being 1 after k2. With the Model, that value is compared at that very step.

I also put that script into the table by name, with two related ones. In o1, p2, a2P, a2Q, k1 the second answer finds a probe that is closed but still waiting behind the send, so the result is P with one late outcome. In o1, p2, o3, eA, k3, a2P the barrier closes sends on both sides of an open probe, nothing appears until the answer, and then PA comes out with nothing late. These deserve written rows because a reader can see the intent at once, which a generated script does not offer.

For the generated scripts I prefer many short ones to a few long ones. An open probe blocks everything behind it until its own answer comes, and in a long script a randomly chosen seq rarely hits the oldest probe, so most steps would only pile up behind it. With 16 steps there are only a few slots, and a seq drawn from 1 to last + 1 hits an open one often enough, while it still sometimes names a closed slot, a slot of the other kind or a seq not opened yet. The 2000 scripts stay cheap, even though the Model rereads its entries after each step.

Repeatability needs a little care. The seed is a constant, and I take the raw values of std::mt19937 with a modulo instead of using std::uniform_int_distribution. The generator's sequence is fixed by the standard, whereas the distribution's algorithm is left to the library, so the distribution could give different scripts on different platforms. The slight bias of the modulo does not matter here.

Each step takes its label from its index, so labels run from A to P and do not repeat within a script. If two outputs were swapped, the text would differ, which repeated labels could hide. Opened seqs increase by one each time, so Open is always entitled to accept them and its assertion in run should hold. The trace carries the steps so far, so a failure message should be enough to copy the script into the table as a new case.

One detail of googletest needs handling. A fatal assertion inside run only returns from run, so the table loop would go on to the next comparison with a step that was never completed. Now that run asserts more, I wrap the call in ASSERT_NO_FATAL_FAILURE in both the table loop and the generated test. The script then stops at the first step that disagrees, and later steps do not bury the message under consequences of the same error. The Model is only advanced after the sequencer has taken the step and its outputs have been carried out.

The includes need to follow. std::mt19937 requires <random>. The existing use of std::pair, std::isdigit and std::uint64_t should also have its own headers instead of depending on what others pull in, so <utility>, <cctype> and <cstdint> join the list. No check is relaxed: the text comparison after each step and the final Late comparison both stay, and the new comparisons only expect what the header promises for open slots and late outcomes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,14 +14,57 @@
 using cluster::Sequencer;
 using cluster::SlotKind;
 
+/// The ordering rule written out plainly: every output and slot is kept in the order it came, and
+/// what must have been carried out is read from the start up to the first slot still open.
+struct Model {
+  struct Entry {
+    char kind;  ///< the step that made it: 'o', 'p' or 'e'
+    std::uint64_t seq;
+    bool open;
+    std::string label;
+  };
+  std::vector<Entry> entries;
+  std::size_t openSlots = 0;
+  std::uint64_t late = 0;
+
+  void apply(char op, std::uint64_t n, const std::string& label) {
+    if (op == 'o' || op == 'p' || op == 'e') {
+      entries.push_back({op, n, op != 'e', label});
+      if (op != 'e') ++openSlots;
+      return;
+    }
+    const char kind = op == 'a' ? 'p' : 'o';
+    bool found = op == 'k';  // a barrier may close nothing and is never late
+    for (auto& e : entries) {
+      if (!e.open || e.kind != kind || (op == 'k' ? e.seq > n : e.seq != n)) continue;
+      e.open = false;
+      e.label = label;
+      --openSlots;
+      found = true;
+    }
+    if (!found) ++late;
+  }
+
+  std::string carriedOut() const {
+    std::string text;
+    for (const auto& e : entries) {
+      if (e.open) break;
+      text += e.label;
+    }
+    return text;
+  }
+};
+
 /// Runs a script of steps against one sequencer, carrying out what each step releases, and
-/// records the labels in the order they were carried out. A step is one word:
+/// records the labels in the order they were carried out. After each step the sequencer must
+/// agree with the Model. A step is one word:
 ///   o<seq> open a send      p<seq> open a probe     e<L> emit output L
 ///   b<seq><L> the send's 503, bouncing with L       a<seq><L> the probe's answer L
 ///   k<seq> a barrier up to seq
 struct Script {
   Sequencer seq;
   std::string out;
+  Model model;
 
   void run(const std::string& step) {
     const char op = step[0];
@@ -37,6 +84,10 @@
       default: FAIL() << "bad step " << step;
     }
     for (auto& r : released) r();
+    model.apply(op, n, label);
+    ASSERT_EQ(out, model.carriedOut()) << "after " << step;
+    ASSERT_EQ(seq.OpenSlots(), model.openSlots) << "after " << step;
+    ASSERT_EQ(seq.Late(), model.late) << "after " << step;
   }
 };
 
@@ -72,15 +123,45 @@
       {"a second bounce of one send", {{"o1", ""}, {"b1X", "X"}, {"b1Y", "X"}}, 1},
       {"a probe answered while a send before it is open",
        {{"o1", ""}, {"p2", ""}, {"eA", ""}, {"a2P", ""}, {"b1X", "XPA"}}, 0},
+      {"a 503 for a send closed by a barrier but held back by a probe",
+       {{"p1", ""}, {"o2", ""}, {"eA", ""}, {"k2", ""}, {"b2X", ""}, {"a1P", "PA"}}, 1},
+      {"a second answer while the first still waits",
+       {{"o1", ""}, {"p2", ""}, {"a2P", ""}, {"a2Q", ""}, {"k1", "P"}}, 1},
+      {"a barrier closes the sends on both sides of a probe",
+       {{"o1", ""}, {"p2", ""}, {"o3", ""}, {"eA", ""}, {"k3", ""}, {"a2P", "PA"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Script script;
     for (const auto& [step, expected] : c.steps) {
-      script.run(step);
+      ASSERT_NO_FATAL_FAILURE(script.run(step));
       ASSERT_EQ(script.out, expected) << "after " << step;
     }
     EXPECT_EQ(script.seq.Late(), c.late);
+  }
+}
+
+// Many short scripts drawn at random, late and misdirected outcomes among them; run() holds each
+// step against the Model. The seed is fixed, so a failure can be repeated.
+TEST(Sequencer, RandomScriptsAgreeWithTheModel) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 2000; ++round) {
+    Script script;
+    std::string steps;
+    std::uint64_t last = 0;
+    for (int i = 0; i < 16; ++i) {
+      const char op = "opeebak"[rng() % 7];
+      std::string step(1, op);
+      if (op == 'o' || op == 'p') {
+        step += std::to_string(++last);
+      } else if (op != 'e') {
+        step += std::to_string(1 + rng() % (last + 1));  // last + 1 is not opened yet
+      }
+      if (op == 'e' || op == 'b' || op == 'a') step += static_cast<char>('A' + i);
+      steps += step + ' ';
+      SCOPED_TRACE(steps);
+      ASSERT_NO_FATAL_FAILURE(script.run(step));
+    }
   }
 }
 
